The beard sweep and the placement of the axe blade depend on conditions that are stated only in comments or not at all: the flattening must not be zero, and the blade's lead direction must not run along the haft. Someone who adjusts the pose and breaks one of these can get NaN coordinates or a skewed axe head with no explanation. When the beard's width, flattening or points, or the haft's direction, cannot give a usable shape, writeDwarf should say so on standard error and return false. The figure produced today must stay exactly the same.

Two calculations here have preconditions that nothing enforces. addFlatTube divides each z by flat, and its comment says that flat must not be zero. The axe code subtracts from lead the part that runs along the haft and normalises what is left, and its comment says that lead must not be parallel to the haft. The present constants respect both, so today's figure is fine. These are pose values that people tune by hand, though, and a comment does not stop a bad one.

For the beard, take a point with z 0.27. With flat 0.55 it is stored as about 0.49, and the scaling passed to addTube brings it back to 0.27. With flat 0 the division gives infinity, and infinity times the zero scale factor is NaN. With flat -0.55 the centre line still comes back to 0.27, but the negative scale mirrors the section, which probably turns the faces inside out. A widest of zero makes every radius zero. A single point probably yields a path of one element, whose radius is 0 because it is also the last, so the sweep has no length.

For the axe, suppose the haft is moved until along is lead's own direction, about (0.894, 0, 0.447). The dot product is then about 1.118, and the subtraction leaves either exactly zero or rounding residue somewhere near 1e-7. normalized keeps a zero vector at zero, but it stretches residue to unit length in a direction that means nothing and need not be square to the haft. If the two haft ends coincide, along is the zero vector, edge is simply lead normalised, and the cross product of edge and along is zero as well.

checkMesh does not settle this. It is documented to catch unused positions, bad indices and triangles without area, so it would probably catch a head that has collapsed flat. A head that is merely skewed still has area, and whether NaN coordinates trip its area test depends on how the comparison is written, which would have to be checked. Even when it does fail, its message can only describe the mesh and not the pose value that caused it. I therefore want the conditions tested where the values are used.

I considered falling back to a second lead direction when the first is parallel to the haft, or clamping flat to a small positive number. Either would write a figure that nobody asked for, and the mistake would stay hidden. writeDwarf already has a documented way to refuse: it returns false after a message when the geometry fails its check. So addFlatTube returns bool, prints its message and lets writeDwarf pass the failure on, and the edge calculation moves into a small helper, squareTo, that can refuse as well.

The tests are phrased as conditions that must hold, such as flat > 0.0f, so NaN is refused together with zero and negative values. The beard needs at least two points, and each must lie apart from the one before it, because a repeated point gives the sweep no direction there. squareTo requires along to be longer than 0.5, which separates a unit vector from the zero vector that normalized leaves. It also requires the remainder to exceed a hundredth of lead's length. For the parallel example that limit is about 0.011, far above 1e-7, so the pose is refused. It corresponds to an angle of a little over half a degree, where rounding is still harmless.

For accepted values the arithmetic is unchanged: squareTo normalises the same expression, and addFlatTube builds its path and radii as before. The beard call keeps its five points, 0.15, 0.55 and 24. The only new include is cstdio, for std::fprintf. The comments that merely stated the preconditions have to change, because the code now enforces them.

A regression test should pin that writeDwarf still returns true and that its files match the present ones byte for byte. The refusals are harder to reach from outside, since the helpers sit in an unnamed namespace and the pose values are constants. They can be exercised by temporarily setting flat to 0, repeating a beard point, or pointing the haft along lead, and in each case expecting the message and a false result.

@@ -3,6 +3,7 @@
 // helmet, heavy boots. Written with the library's writer as plain triangles
 // (v faces, no normals or texture coordinates in the file).
 #include <cmath>
+#include <cstdio>
 
 #include "kiv/kiv.h"
 #include "models/mesh_output.h"
@@ -36,12 +37,21 @@
 }
 
 // A sweep with a flattened section: the path is given at full depth and the
-// whole tube squashed front to back by `flat`.
-void addFlatTube(Mesh& mesh, const std::vector<Vec3>& points, float widest, float flat, int segments) {
+// whole tube squashed front to back by `flat`. False, after a message and with
+// nothing added, when the arguments leave no proper tube to build.
+bool addFlatTube(Mesh& mesh, const std::vector<Vec3>& points, float widest, float flat, int segments) {
+    // Each condition states what must hold, so a NaN is refused along with zero and negative
+    // values. A point that repeats the one before it gives the sweep no direction there.
+    bool sound = flat > 0.0f && widest > 0.0f && points.size() >= 2;
+    for (size_t k = 1; k < points.size(); ++k) sound = sound && length(points[k] - points[k - 1]) > 0.0f;
+    if (!sound) {
+        std::fprintf(stderr, "dwarf_attack.obj: flat tube needs distinct points, a width and a flatness above 0\n");
+        return false;
+    }
     std::vector<Vec3> path;
     // Dividing z by flat cancels the scaling passed to addTube, so the centre line ends where the
     // points put it and only the section is squashed. With flat 0.55, a z of 0.27 is stored as
-    // about 0.49 and comes back as 0.27. flat must not be zero.
+    // about 0.49 and comes back as 0.27.
     for (const Vec3& p : smoothPath(points, 6)) path.push_back(vec3(p.x, p.y, p.z / flat));
     std::vector<float> radius;
     for (size_t k = 0; k < path.size(); ++k) {
@@ -52,6 +62,18 @@
         radius.push_back(k + 1 == path.size() ? 0.0f : widest * std::pow(std::sin(pi * (0.1f + 0.9f * t)), 0.6f));
     }
     addTube(mesh, path, radius, segments, true, false, scaling(vec3(1.0f, 1.0f, flat)));
+    return true;
+}
+
+// Sets `square` to the unit direction nearest to `lead` that is perpendicular to `along`, itself a
+// unit vector. False when `along` is zero or `lead` runs along it.
+bool squareTo(Vec3 along, Vec3 lead, Vec3& square) {
+    Vec3 rest = lead - along * dot(lead, along);
+    // Near parallel, rest is mostly rounding error, and normalising it would give an arbitrary
+    // direction. A hundredth of lead's length is an angle of a little over half a degree.
+    if (!(length(along) > 0.5f) || !(length(rest) > 0.01f * length(lead))) return false;
+    square = normalized(rest);
+    return true;
 }
 
 }  // namespace
@@ -127,10 +149,11 @@
     useGroup(mesh, "beard", hair);
     // The path comes forward from z 0.10 to 0.27 as it descends, because the chest behind it is up
     // to 0.24 deep.
-    addFlatTube(mesh,
-                {vec3(0.0f, 1.075f, 0.10f), vec3(0.0f, 1.0f, 0.17f), vec3(0.0f, 0.88f, 0.24f), vec3(0.0f, 0.74f, 0.27f),
-                 vec3(0.0f, 0.60f, 0.27f)},
-                0.15f, 0.55f, 24);
+    if (!addFlatTube(mesh,
+                     {vec3(0.0f, 1.075f, 0.10f), vec3(0.0f, 1.0f, 0.17f), vec3(0.0f, 0.88f, 0.24f),
+                      vec3(0.0f, 0.74f, 0.27f), vec3(0.0f, 0.60f, 0.27f)},
+                     0.15f, 0.55f, 24))
+        return false;
     for (float s : {-1.0f, 1.0f}) {
         // Built at the origin so that it tilts about its own centre; moving it first would swing
         // it round the model's origin. The sign on the angle makes both outer ends droop.
@@ -169,9 +192,12 @@
     addCapsule(mesh, {haftLow - haft * 0.08f, haftHigh + haft * 0.02f}, {0.02f, 0.022f}, 12, 8, none);
     Vec3 along = normalized(haft);
     Vec3 lead = vec3(1.0f, 0.0f, 0.5f);
-    // Subtracting the part of lead that runs along the haft leaves a direction square to it, as
-    // frame needs. lead must not be parallel to the haft, or almost nothing remains to normalise.
-    Vec3 edge = normalized(lead - along * dot(lead, along));
+    // frame needs perpendicular directions, so only the part of lead square to the haft is kept.
+    Vec3 edge{};
+    if (!squareTo(along, lead, edge)) {
+        std::fprintf(stderr, "dwarf_attack.obj: the haft has no length or runs along the blade's lead\n");
+        return false;
+    }
     // Local x points to the cutting edge, y up the haft and z through the blade's thickness.
     // Crossing x with y in this order keeps the frame right-handed, so the outlines below are not
     // mirrored.
